The path tests check drive letters only through folders from the configuration and the defaults. Nothing covers a removable disk that has been given a letter, although its mount point takes precedence over the map's own folder. The folder a letter stands for, and whether the configuration names it, are also never asked for directly. Please cover these: the folder of a letter, paths on a removable disk translated both ways and kept beneath its mount point, the same through the process-wide map, and the letter's return to its former folder once the disk is gone. Tests must not affect one another.

The header gives a drive letter three possible sources for its folder: a removable disk that currently holds the letter, the folder named in zemtest.conf, and the default below the program folder. The present tests reach the last two only indirectly, through host_path and windows_path. They never call set_mounted_drives, so the source with the highest precedence is the one without a check. They also never call drive_folder or configured, the two accessors that state the rule most directly.

That gap matters because a mistake there would be silent. DriveMap holds its own array of folders, while the mounts come in through a separate free function. If host_path read the array directly instead of honouring the mounts, every present check would still pass. A path on a removable disk would then resolve to a folder under the program folder, and files meant for the disk would probably land on the wrong storage.

A concrete input shows the difference. With the map from make_map and no disk, "H:\\x" belongs below /opt/zem/drives/H, because H has no configured folder. With H given to a disk at /media/stick, the drive folder becomes /media/stick, and "H:\\CT报告\\a.zem" has to become /media/stick/CT报告/a.zem. The present tests ask neither question for H, whereas the new ones ask for the folder both during the mount and after it.

The main design question is cleanup. set_mounted_drives changes state for the whole process, not for one DriveMap, so a letter left behind would leak into whichever test runs next. I could end each test with a call that passes an empty map, but a fatal assertion or an exception would skip that call. A small class whose destructor removes the mounts ties the cleanup to scope. It also lets one test check the state during the mount and the state after it.

A gtest fixture with a TearDown would be the other obvious choice. It would clean up only between tests, though, so the return to the default folder within one test would still need a manual call. It would also force the existing DriveMapGlobal test into a different form. The scoped object works in any TEST body, so the existing suites keep their names and their structure.

I let the helper, MountedDisk, take one letter and one folder instead of a whole map of mounts. None of the cases needs two disks at once, and two plain arguments read better at the call site. The consequence is that a second live object would replace the first, since the function receives the full set of mounts each time. The comment on the class says so, and I delete its copy operations because a copy would remove the mounts twice.

For the plain lookup I use a table in the style that the neighbouring tests already have. Each row gives a letter, its folder and whether zemtest.conf names it. D and Z stand for the defaults, E for an absolute configured folder and F for a relative one, which must come out as /opt/zem/relative/f. Two further checks pin that drive_folder accepts lower case and that a character such as '1' gives the program folder. I do not pass a lower-case letter to configured, because the header does not promise either case there.

The mount must not be confused with configuration. The header describes configured as telling whether zemtest.conf names a folder for the letter, and it adds that such a letter is never given to a removable disk. So configured('H') has to stay false while the disk holds H, and I check that inside the mount's scope. For the same reason I never mount a disk over E, F or G, since the program does not intend that situation.

The rule that ".." cannot climb out of a drive's folder deserves a check with a disk as well. Without a mount, "H:\\..\\..\\etc\\passwd" would give /opt/zem/drives/H/etc/passwd. With the disk at /media/stick the result must be /media/stick/etc/passwd, so the surplus ".." parts are dropped at the mount point. This belongs at the end of NeverLeavesTheMappedFolder, where the mount ends together with the test and cannot influence the checks before it.

In the opposite direction, /media/stick/a.zem lies in no known folder until the disk has a letter, so windows_path must return no value. During the mount it must show "H:\\a.zem", the mount point itself must show "H:\\", and a normalised path must survive a round trip. Afterwards the result is empty again. The header speaks of a host path inside a drive's folder, and I read that as including a mounted one, because drive_folder defines the folder in that way.

Nesting is the subtle case here. A disk mounted at /media/usb0/stick lies inside the folder of E, so two drives could claim /media/usb0/stick/x. The header says that the deepest folder wins, which makes the answer "H:\\x", while /media/usb0/x remains "E:\\x". Checking both sides guards against a search that gives H every path in E's folder, and against one that considers only the map's own folders.

Finally, the free host_path goes through the installed map, so DriveMapGlobal needs a short check that a mount reaches it too: "H:\\x" becomes /media/stick/x, while "D:\\x" still resolves below /srv/zem. The opening comment should mention the removable disks and their removal, and I include <filesystem> directly because the helper's constructor names its path type. Every expectation is about path text or the configured flag only, so no disk or folder has to exist on the machine that runs the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the translation between Windows paths and host paths in both directions, and where the
  * program folder comes from. Most tests use a map of their own from make_map, with /opt/zem as
- * program folder; the last one installs a map for the whole process and reads it back through the
- * free functions. The mapping tests compare path text, and the folders they name need not exist.
+ * program folder; some also give a drive letter to a removable disk and take it back afterwards.
+ * The last one installs a map for the whole process and reads it back through the free functions.
+ * The mapping tests compare path text, and the folders they name need not exist.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,18 @@
     config.drive_folders['G'] = "/media/usb0/inner";
     return platform::DriveMap("/opt/zem", config);
 }
+
+// Gives a removable disk its letter while the object lives. Mounts count for the whole process, so
+// the destructor removes them again. Use one object at a time: a second replaces the first's mount.
+class MountedDisk {
+  public:
+    MountedDisk(char letter, const std::filesystem::path& folder) {
+        platform::set_mounted_drives({{letter, folder}});
+    }
+    ~MountedDisk() { platform::set_mounted_drives({}); }
+    MountedDisk(const MountedDisk&) = delete;
+    MountedDisk& operator=(const MountedDisk&) = delete;
+};
 
 TEST(DriveMap, MapsWindowsPathsToHostPaths) {
     const platform::DriveMap map = make_map();
@@ -50,6 +64,40 @@
     for (const auto& c : cases) EXPECT_EQ(map.host_path(c.windows), c.host) << c.windows;
 }
 
+TEST(DriveMap, GivesTheFolderOfALetter) {
+    const platform::DriveMap map = make_map();
+    const struct {
+        char letter;
+        const char* folder;
+        bool configured;
+    } cases[] = {
+        {'D', "/opt/zem/drives/D", false},
+        {'E', "/media/usb0", true},
+        {'F', "/opt/zem/relative/f", true},
+        {'Z', "/opt/zem/drives/Z", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(map.drive_folder(c.letter), c.folder) << c.letter;
+        EXPECT_EQ(map.configured(c.letter), c.configured) << c.letter;
+    }
+    EXPECT_EQ(map.drive_folder('e'), "/media/usb0");
+    EXPECT_EQ(map.drive_folder('1'), "/opt/zem");
+}
+
+TEST(DriveMap, PrefersARemovableDiskWhileItIsMounted) {
+    const platform::DriveMap map = make_map();
+    {
+        const MountedDisk disk('H', "/media/stick");
+        EXPECT_EQ(map.drive_folder('H'), "/media/stick");
+        EXPECT_EQ(map.drive_folder('h'), "/media/stick");
+        EXPECT_EQ(map.host_path("H:\\CT报告\\a.zem"), "/media/stick/CT报告/a.zem");
+        // The letter comes from the mount, not from zemtest.conf.
+        EXPECT_FALSE(map.configured('H'));
+        EXPECT_EQ(map.drive_folder('E'), "/media/usb0");
+    }
+    EXPECT_EQ(map.drive_folder('H'), "/opt/zem/drives/H");
+}
+
 TEST(DriveMap, NeverLeavesTheMappedFolder) {
     const platform::DriveMap map = make_map();
     // A ".." that would climb above the mapped folder is dropped and the rest of the path still
@@ -62,6 +110,9 @@
     // ".." parts after it have no effect.
     EXPECT_EQ(map.host_path(std::string("D:\\a\0\\..\\..\\b", 13)), "/opt/zem/drives/D/a");
     EXPECT_EQ(map.host_path("1:\\x"), "/opt/zem/1:/x");
+    // On a removable disk the mount point is the limit.
+    const MountedDisk disk('H', "/media/stick");
+    EXPECT_EQ(map.host_path("H:\\..\\..\\etc\\passwd"), "/media/stick/etc/passwd");
 }
 
 TEST(DriveMap, ShowsHostPathsAsWindowsPaths) {
@@ -96,6 +147,23 @@
     }
 }
 
+TEST(DriveMap, ShowsPathsOnARemovableDisk) {
+    const platform::DriveMap map = make_map();
+    EXPECT_FALSE(map.windows_path("/media/stick/a.zem").has_value());
+    {
+        const MountedDisk disk('H', "/media/stick");
+        EXPECT_EQ(map.windows_path("/media/stick/a.zem"), "H:\\a.zem");
+        EXPECT_EQ(map.windows_path("/media/stick"), "H:\\");
+        EXPECT_EQ(map.windows_path(map.host_path("H:\\CT报告\\b")), "H:\\CT报告\\b");
+    }
+    EXPECT_FALSE(map.windows_path("/media/stick/a.zem").has_value());
+
+    // This mount point lies inside the folder of E, and the deeper folder wins.
+    const MountedDisk nested('H', "/media/usb0/stick");
+    EXPECT_EQ(map.windows_path("/media/usb0/stick/x"), "H:\\x");
+    EXPECT_EQ(map.windows_path("/media/usb0/x"), "E:\\x");
+}
+
 TEST(ProgramFolder, ComesFromZemtestHomeOrTheExecutable) {
     const char* saved = std::getenv("ZEMTEST_HOME");
     // Copied into a string because the setenv calls below may invalidate the pointer getenv
@@ -119,6 +187,10 @@
     platform::set_drive_map(platform::DriveMap("/srv/zem", platform::Config{}));
     EXPECT_EQ(platform::host_path("D:\\x"), "/srv/zem/drives/D/x");
     EXPECT_EQ(platform::drive_map().program_folder(), "/srv/zem");
+
+    const MountedDisk disk('H', "/media/stick");
+    EXPECT_EQ(platform::host_path("H:\\x"), "/media/stick/x");
+    EXPECT_EQ(platform::host_path("D:\\x"), "/srv/zem/drives/D/x");
 }
 
 }  // namespace
